A dropped file is refused when its file URI carries this computer's own host name, although it lies on the local disk. Such a URI should be taken as local when its host is exactly the name the system reports, so that these drops open. Files of other machines must stay refused.

LocalPathOfUri decides whether a URI names a local file. When the text after the scheme starts with two slashes, it takes everything up to the next slash as the host, and it returns nullopt unless that host is empty or equal to kLocalHost. A file URI may also carry the real name of the machine that holds the file, and a drag source that fills it in is describing a local file. The present condition cannot tell that name from a foreign one, because nothing here asks the system what this machine is called.

I want to ask gethostname and accept its answer as a third spelling of this machine. Ignoring the host altogether would be shorter, but then a URI for another machine would open whatever file happens to have the same path here. Resolving the host over the network would recognise more aliases, but it could block the window during a drag. The comparison stays exact, as it is for kLocalHost, so a differently cased or longer form of the name is still treated as foreign.

Suppose the system reports the name studio. Today file://studio/v/a.vob gives nullopt, and with the change it gives /v/a.vob. For file://other/v/a.vob the result is nullopt before and after. If gethostname fails, the helper returns an empty string, which cannot match because an empty host is accepted before that comparison. The buffer starts zeroed and its last byte is kept out of the call, so the name is always terminated.

One consequence is visible in a list of several URIs: a line with this machine's name was passed over before, and now it can be the first local file. The window checks a drop through FirstDroppedFile, so it benefits without a change of its own. A test should build its URI from the name gethostname returns, since a fixed name would depend on the machine, and should also pin that a different host still gives nullopt.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QMimeData>
@@ -34,7 +35,21 @@
   return IsValidUtf8(part) ? std::string(part) : Cp932ToUtf8(part);
 }
 
-// "file:///p", "file://localhost/p" and "file:/p" name the local file /p.
+// The name the system reports for this machine; empty when it reports none.
+std::string OwnHostName() {
+  char name[256] = {};
+  // The last byte is held back, so the name always ends in a NUL.
+  if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
+// The host is compared exactly: an empty host, "localhost" and the machine's own name count.
+bool IsThisMachine(std::string_view host) {
+  return host.empty() || host == kLocalHost || host == OwnHostName();
+}
+
+// "file:///p", "file://localhost/p" and "file:/p" name the local file /p, and so does
+// "file://name/p" when this machine is called `name`.
 std::optional<std::string> LocalPathOfUri(std::string_view uri) {
   // The scheme matches in any ASCII case, so "FILE:/p" is taken.
   if (!StartsWithIgnoringAsciiCase(uri, kFileScheme)) return std::nullopt;
@@ -44,8 +59,7 @@
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view host = rest.substr(0, slash);
-    // The host is compared exactly, so only an empty host or "localhost" counts as this machine.
-    if (!host.empty() && host != kLocalHost) return std::nullopt;  // another machine's file
+    if (!IsThisMachine(host)) return std::nullopt;  // another machine's file
     rest.remove_prefix(slash);
   }
   // Query and fragment are cut before decoding, so an encoded '?' stays in the name.
